The four turn labels (extra move, last move, turn skipped, time over) differ only in colour, caption and, for time over, position and size. Turn skipped and time over even start from the same red. The capture and home bursts throw the same star and differ in tint, count and speed. A player who cannot tell the colours apart, or has no time to read, can miss what happened. Give each turn label its own picture sign at its left end, clear of the caption, and make captures throw a different shape from homecomings. Taps, captions and label places stay as they are.

The turn labels all come from one helper, `Banner`, which draws a pill in a gradient, puts a centred white caption on it and leaves it hidden. What tells one label from another is the pair of colours and the language key, plus a different size and place for time over. Nothing in the label says by its shape what happened.

The colours do not carry that load well. Last move runs from `FromBytes(255, 112, 67)` to `FromBytes(216, 67, 21)`, and turn skipped runs from `FromBytes(239, 83, 80)` to `FromBytes(183, 28, 28)`, at the same `kBannerPlace` and `kBannerSize`. Time over starts from exactly the same top colour as turn skipped and only ends darker. For a player with weak red vision, these are three similar dark pills, and the caption is the only thing left to go by.

The bursts have the same weakness. `Burst` always uses the cached `burstStar` picture, so a capture and a homecoming throw the same five-pointed star. The capture is red with 36 pieces at up to 520 units a second, and the homecoming is gold with 48 pieces at up to 620. Those differences in number and speed are too small to read as a different event, so tint is again the only real signal.

I therefore want a second channel, which is shape. Each label gets a round badge with a sign: a plus for the extra move, a flag for the last move, the triangle and bar of a media player's skip button for the skipped turn, and an hourglass for time over. The capture burst gets a jagged shard, while the homecoming keeps its star, because a star suits a reward.

Changing only the colours would be a smaller step, but it would still leave one channel, and any palette has some pair that some players confuse. Putting a symbol character into the captions is also possible, but the captions belong to the language handler under their keys, so the symbol would have to go into every language table and would depend on the font. Drawing the signs with `ArtKit` keeps them out of the texts altogether.

The position of the badge needs care, because the caption must not lose room. The caption box is `size.x - 40.0f` wide and centred, so it starts 20 units in from the left end of the pill. A badge 96 units across, with its centre 28 units beyond the end, reaches 48 minus 28 units into the pill, which is exactly those 20. The badge therefore touches the caption box but never covers it, and I do not have to narrow the box or shrink the font for long translations.

For the 720-unit labels, the pill starts at x -360 and the caption box at -340. The badge is centred at -388 and spans -436 to -340. For the time over label, 760 units wide, the pill starts at -380, the badge spans -456 to -360, and the caption box starts at -360. The canvas is laid out from a 1080-unit-wide reference, so its left edge is at -540 and both badges stay on the screen. The badge is also lower than either pill, at 96 units against 120 and 100.

For contrast, I make the face of the badge white and the sign a dark violet, rather than white on the label's colour. White on the orange of the extra move label would be weak. The rim takes the label's `bottom` colour, so the badge still looks like part of its label.

I describe the signs as strokes in fractions of the badge's side and scale them to pixels when drawing. That way, the size constant can change without redrawing the shapes. No stroke point lies farther than 0.3 of the side from the middle, so with a pen of 0.09 the strokes stay well inside the disc. At half a pixel per canvas unit, the badge should be 48 pixels wide, and the top of the plus at (0.5, 0.27) lands at about (24, 13).

The badge is a child of the label. The label starts at scale zero and inactive, and whoever shows it raises the scale and activates it, so the badge appears and vanishes with the label and the controller needs no new link. I add it after the caption, so the caption remains the first child for any code that reaches it by index. Like the pill, the badge must refuse touches, since the labels lie over the board and its tokens.

The art cache is keyed by name, and two drawings under one key would silently share the first picture. The badge key therefore contains the label's name, as the pill's key already does, and the four names are distinct. The shard gets a key of its own beside `burstStar`. Both burst pictures are drawn in white, because the colour still comes from `startColor` and `endColor` in the settings.

`Burst` now receives its picture as an argument instead of fetching the star itself. I prefer this to a flag, because the call then says which piece flies, and the helper keeps only the motion. Under the present lines, `KillPartical` throws 36 red stars. Under the new ones, it throws 36 red shards at the same 208 to 520 units a second, with the same lifetimes and sizes. `HomePartical` still throws its 48 gold stars at up to 620.

The comments have to follow. The description at the top should mention the signs, the one on `Banner` should explain the new parameter, and the one on `Burst` speaks of a star drawn once and shared, which is no longer true of both bursts. The two statements on speed and on fading at constant hue still hold, so I keep them with the word "piece".

A test should build the scene and check that each of the four labels has a picture child besides its `Text`, that this child does not accept touches, and that its right edge does not pass the left edge of the caption box. It should also check that the four badges hold different pictures, which would catch a shared cache key. The burst counts and speeds are worth pinning as well. The burst has a setter for its picture but no getter, so its shape is best judged by eye or by a rendered frame.

@@ -1,10 +1,13 @@
 // What the turns and moves show beyond the seats: the turn labels (extra
-// move, last move, turn skipped, time over), the six marks over the local
-// player's dice, the +5 and +56 labels at the local player's score, the
-// capture and home bursts, and each token's away popups. Tokens take no taps
-// until a turn lets them.
-
+// move, last move, turn skipped, time over), each with a sign of its own, the
+// six marks over the local player's dice, the +5 and +56 labels at the local
+// player's score, the capture and home bursts, which throw different shapes,
+// and each token's away popups. Tokens take no taps until a turn lets them.
+
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Playing/CoockieMovement.h"
@@ -19,6 +22,8 @@
 #include "engine/SceneObject.h"
 #include "engine/render/ArtKit.h"
 #include "engine/render/Colors.h"
+#include "engine/render/Image.h"
+#include "engine/render/Picture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleEffect.h"
 #include "engine/ui/Text.h"
@@ -35,6 +40,12 @@
 constexpr engine::Vec2 kBannerPlace{0.0f, 0.0f};
 constexpr engine::Vec2 kTimeOverSize{760.0f, 100.0f};
 constexpr engine::Vec2 kTimeOverPlace{0.0f, 300.0f};
+// The round badge at a turn label's left end. Its centre stands beyond the end of the pill, so that
+// it reaches just 20 units into it: the caption's box starts there and is never covered.
+constexpr float kBadgeSize = 96.0f;
+constexpr float kBadgeOverhang = 28.0f;
+// The pen of the badge's sign, as a fraction of the badge's side.
+constexpr float kSignPen = 0.09f;
 // Over the local player's panel (slot 0, bottom left): the six marks above
 // its dice tile, the points above its score box.
 constexpr engine::Vec2 kSixMarksPlace{-100.0f, -536.0f};
@@ -48,13 +59,64 @@
 constexpr float kAwayOffsetY = 26.0f;
 
 const engine::Color kGold = FromBytes(255, 213, 79);
+const engine::Color kSignInk = FromBytes(38, 22, 84);
+
+// The signs that tell the turn labels apart by shape, for players who cannot go by their colours.
+enum class BannerSign { Plus, Flag, Skip, Hourglass };
+
+// The strokes of a sign in fractions of the badge's side (x right, y down). No point lies farther
+// than 0.3 from the middle, which keeps the strokes inside the badge's rim.
+std::vector<std::vector<engine::Vec2>> SignStrokes(BannerSign sign) {
+    switch (sign) {
+        case BannerSign::Plus:
+            return {{{0.5f, 0.27f}, {0.5f, 0.73f}}, {{0.27f, 0.5f}, {0.73f, 0.5f}}};
+        case BannerSign::Flag:
+            return {{{0.38f, 0.76f}, {0.38f, 0.24f}, {0.72f, 0.38f}, {0.38f, 0.52f}}};
+        case BannerSign::Skip:
+            return {{{0.34f, 0.3f}, {0.56f, 0.5f}, {0.34f, 0.7f}, {0.34f, 0.3f}}, {{0.69f, 0.3f}, {0.69f, 0.7f}}};
+        case BannerSign::Hourglass:
+            return {{{0.32f, 0.26f}, {0.68f, 0.26f}, {0.32f, 0.74f}, {0.68f, 0.74f}, {0.32f, 0.26f}}};
+    }
+    return {};
+}
+
+// Points given in fractions of a picture's side, as pixels of that picture.
+std::vector<engine::Vec2> ScaledToSide(std::vector<engine::Vec2> points, int side) {
+    const auto scale = static_cast<float>(side);
+    for (engine::Vec2& point : points)
+        point = {point.x * scale, point.y * scale};
+    return points;
+}
+
+// A white disc with a coloured rim and the sign in dark ink, which reads on every label's colour.
+engine::render::Image DrawBadge(BannerSign sign, engine::Color rim) {
+    const int side = Pixels(kBadgeSize);
+    auto strokes = SignStrokes(sign);
+    for (auto& stroke : strokes)
+        stroke = ScaledToSide(std::move(stroke), side);
+    auto badge = ArtKit::Circle(side, ShapeStyle::Solid(render::kWhite).WithOutline(rim, 3.0f));
+    badge.Composite(ArtKit::Strokes(side, side, strokes, static_cast<float>(side) * kSignPen,
+                                    ShapeStyle::Solid(kSignInk)),
+                    0, 0);
+    return badge;
+}
+
+// Hangs the badge on a turn label, so that it shows, scales and hides with it. The picture is cached
+// by the label's `name`, like the label's own.
+void AddBadge(engine::SceneObject& banner, const std::string& name, engine::Vec2 bannerSize, BannerSign sign,
+              engine::Color rim) {
+    const auto picture = LudoArtCache::Get("bannerBadge:" + name, [sign, rim] { return DrawBadge(sign, rim); });
+    auto& badge = ScreenBuilder::Picture(banner, "Sign", picture, {-bannerSize.x * 0.5f - kBadgeOverhang, 0.0f},
+                                         {kBadgeSize, kBadgeSize});
+    badge.SetAcceptsTouches(false);
+}
 
 // Builds a turn label that is both inactive and scaled to nothing, so whoever shows it has to
 // activate it and also raise its scale. The caption starts empty and is registered with the
 // language handler under `key`. The picture is cached by `name`, because the labels differ in size
-// and colours.
+// and colours. `sign` is drawn on the badge at the label's left end, whose rim takes `bottom`.
 engine::SceneObject& Banner(LudoSceneParts& parts, const std::string& name, const std::string& key, engine::Vec2 at,
-                            engine::Vec2 size, engine::Color top, engine::Color bottom) {
+                            engine::Vec2 size, engine::Color top, engine::Color bottom, BannerSign sign) {
     auto& banner = ScreenBuilder::Picture(
         *parts.hudCanvas, name,
         LudoPanelArt::Pill("banner:" + name, size,
@@ -66,6 +128,8 @@
     auto& label = ScreenBuilder::Label(banner.Object(), "Text", "", {0.0f, 2.0f}, {size.x - 40.0f, size.y - 16.0f},
                                        {46, render::kWhite, true});
     parts.languageHandler->AddTextController(label.Object(), key);
+    // After the caption, which stays the label's first child.
+    AddBadge(banner.Object(), name, size, sign, bottom);
     banner.Object().transform.localScale = {0.0f, 0.0f, 1.0f};
     banner.Object().SetActive(false);
     return banner.Object();
@@ -107,15 +171,31 @@
     }
 }
 
-// `speed` is the fastest a star leaves and the slowest is 40% of it, so 520 gives 208 to 520. The
-// star is drawn white once and shared, and each burst's colour comes from its settings. The end
-// colour is the same hue at zero alpha, so a star fades out without changing colour.
-engine::ui::ParticleEffect& Burst(LudoSceneParts& parts, const std::string& name, engine::Color colour, int count,
+// The pieces that the bursts throw. They are drawn white, and each burst's settings colour them.
+// A token coming home throws stars.
+std::shared_ptr<engine::render::Picture> BurstStar() {
+    return LudoArtCache::Get(
+        "burstStar", [] { return ArtKit::Star(Pixels(40), 5, 0.45f, ShapeStyle::Solid(render::kWhite)); });
+}
+
+// A capture throws splinters: a lopsided triangle that cannot be taken for a star.
+std::shared_ptr<engine::render::Picture> BurstShard() {
+    return LudoArtCache::Get("burstShard", [] {
+        const int side = Pixels(40);
+        const auto corners = ScaledToSide({{0.08f, 0.92f}, {0.42f, 0.05f}, {0.95f, 0.66f}}, side);
+        return ArtKit::Polygon(side, side, corners, ShapeStyle::Solid(render::kWhite));
+    });
+}
+
+// `speed` is the fastest a piece leaves and the slowest is 40% of it, so 520 gives 208 to 520.
+// `piece` is a white picture, and the burst's colour comes from its settings. The end colour is the
+// same hue at zero alpha, so a piece fades out without changing colour.
+engine::ui::ParticleEffect& Burst(LudoSceneParts& parts, const std::string& name,
+                                  std::shared_ptr<engine::render::Picture> piece, engine::Color colour, int count,
                                   float speed) {
     auto& object = parts.hudCanvas->CreateChild(name);
     auto& burst = object.AddComponent<engine::ui::ParticleEffect>();
-    burst.SetPicture(LudoArtCache::Get(
-        "burstStar", [] { return ArtKit::Star(Pixels(40), 5, 0.45f, ShapeStyle::Solid(render::kWhite)); }));
+    burst.SetPicture(std::move(piece));
     burst.settings.burst = count;
     burst.settings.minSpeed = speed * 0.4f;
     burst.settings.maxSpeed = speed;
@@ -167,18 +247,19 @@
 void LudoSceneBuilder::AddTurnPlay(LudoSceneParts& parts) {
     LudoNumberGsNew& controller = *parts.ludoNumberGsNew;
     controller.extraMove = &Banner(parts, "ExtraMove", "Extra_Move", kBannerPlace, kBannerSize, FromBytes(255, 202, 40),
-                                   FromBytes(255, 143, 0));
+                                   FromBytes(255, 143, 0), BannerSign::Plus);
     controller.lastMove = &Banner(parts, "LastMove", "Last_Move", kBannerPlace, kBannerSize, FromBytes(255, 112, 67),
-                                  FromBytes(216, 67, 21));
+                                  FromBytes(216, 67, 21), BannerSign::Flag);
     controller.turnSkipped = &Banner(parts, "TurnSkipped", "Turn_Skipped", kBannerPlace, kBannerSize,
-                                     FromBytes(239, 83, 80), FromBytes(183, 28, 28));
+                                     FromBytes(239, 83, 80), FromBytes(183, 28, 28), BannerSign::Skip);
     controller.timeOverLastTurnAlert = &Banner(parts, "TimeOverLastTurnAlert", "Time_Over_Last_Turn", kTimeOverPlace,
-                                               kTimeOverSize, FromBytes(239, 83, 80), FromBytes(136, 14, 79));
+                                               kTimeOverSize, FromBytes(239, 83, 80), FromBytes(136, 14, 79),
+                                               BannerSign::Hourglass);
     BuildSixMarks(parts);
     controller.plusPoint = &Points(parts, "PlusPoint", "+5");
     controller.pointPanel = &Points(parts, "PointPanel", "+56");
-    controller.killPratical = &Burst(parts, "KillPartical", FromBytes(255, 82, 82), 36, 520.0f);
-    controller.homePartical = &Burst(parts, "HomePartical", kGold, 48, 620.0f);
+    controller.killPratical = &Burst(parts, "KillPartical", BurstShard(), FromBytes(255, 82, 82), 36, 520.0f);
+    controller.homePartical = &Burst(parts, "HomePartical", BurstStar(), kGold, 48, 620.0f);
     for (engine::SceneObject* effect : {controller.plusPoint, controller.pointPanel, &controller.killPratical->Object(),
                                         &controller.homePartical->Object()})
         BelowPanels(parts, *effect);
